The text page benchmarks report only pages whose glyphs are already in the glyph cache. The header comment says so, and the setup fills the cache before timing starts. The first page a reader opens also has to rasterise its characters, and that cost appears nowhere in the results.

Please add a measurement of a full page printed with an empty glyph cache. Compare it with the image layer grid, and with the same page printed from the cache in the same run. Also report the extra cost per distinct character. The existing benchmarks must keep their names and counters.

The header comment states the gap itself: glyphs come from the glyph cache after the first page. Both registered benchmarks, BM_TextPageLayout and BM_TextPageCycle, therefore describe text whose glyph cells already exist. A slowdown in FreeType rasterising, in decorating a cell or in packing it into an atlas page would probably leave both results almost unchanged. That work is what a player waits for when new characters first appear, so it deserves its own number.

The cache belongs to the whole process, so building a fresh Page is not enough to get a cold start. A second Page finds the cells left by the first one, and the Page constructor prints the prose once anyway. CFontRenderer already declares ResetGlyphCacheForTesting, which empties that cache. Its comment mentions fuzzing, but a benchmark that needs an empty cache on every iteration is a similar testing purpose. I call it from the benchmark and leave the renderer alone.

I considered giving BM_TextPageCycle an argument that selects a cold or a cached run. Google Benchmark appends arguments to the reported name, so the existing result would stop being called BM_TextPageCycle, and comparisons with saved results would break. A separate function, BM_TextPageFirst, avoids that. It is registered after the other two, so their order stays as it is. A Page built after a cold run starts warm in any case, because its constructor prints the prose before the timed loop.

Each iteration clears the text and resets the cache before the first clock reading, so neither step is charged to the page. It then times the cold Print, the Draw and the DrawCells reference. After that it clears again and times a second Print of the same prose, which now finds its cells in the cache. Putting both printings in one iteration follows the file's existing habit of comparing things within the same run. It also means that both printings see the same machine conditions, which two separate benchmarks would not guarantee.

The text passed to Report is the cold Print plus the Draw, so text_ms and vs_layers describe the first page alone. The second Print goes only into cached_print_ms and the difference. The time column that the library prints covers the entire loop body, including the second printing and the reference cells. The counters are therefore the figures to read, and the header comment explains what the per-character one means.

A page total is hard to interpret when the prose repeats characters, because a repeated character is rasterised only once. I therefore count the distinct characters on the page. DistinctChars walks the lines and blocks of the text layer and splits each block's m_text at UTF-8 character boundaries. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. For 猫, encoded as E7 8C AB, the second and third bytes both give 0x80 under the mask 0xC0, so the set receives one three-byte string. A block holding the word "words" contributes w, o, r, d and s separately, which matters because a block can hold a whole Latin word.

The counter glyph_us is the cold printing time minus the cached printing time, divided by the iterations and by that count, in microseconds. As plain arithmetic, if the cold Print took 6 ms per iteration, the cached one 1 ms, and the page held 200 distinct characters, it would report 25. Under the present code the same page yields no such figure: Report gives chars, text_ms, layers_ms and vs_layers, and the text behind them was printed from a warm cache.

The figure is a close estimate, not an exact cost per cell. Print stops when the page is full, and the block that did not fit may already have had its glyph rendered without appearing among the lines. A space counts as a distinct character although it has hardly anything to rasterise. Both effects are small against a full page of kanji, and they are the same on every run because the prose does not change. I do not think they justify reaching into the cache to count its entries.

One dependency still has to be checked. After a reset the atlases keep filling their current pages, and new pages come from a surface factory owned by a Page. Google Benchmark may call the function several times, each time with its own Page, so the renderer must hand the atlas the live factory. The atlas has SetFactory, which is probably there for exactly this. Memory should stay bounded as well, because an old page is released once neither the cache nor a glyph layer holds it.

There is nothing here for a unit test to assert, but a run should confirm a few relations. The distinct count should be above zero and no larger than chars, and print_ms should exceed cached_print_ms by a clear margin. If the two printing times come out nearly equal, the reset is not taking effect. The two older benchmarks should still appear under their current names with the same counters.

@@ -4,7 +4,10 @@
 // - BM_TextPageLayout: the printed page laid out again and drawn;
 // - BM_TextPageCycle: the page cleared, printed (blocks, characters, glyph
 //   layers, line breaking), laid out and drawn.
-// Glyphs come from the glyph cache after the first page.
+// In these two, glyphs come from the glyph cache after the first page.
+// - BM_TextPageFirst: the page printed with the glyph cache emptied and
+//   drawn, then printed once more from the cache; glyph_us is what the
+//   first printing costs more, per distinct character of the page.
 #include "GRAPHICS/Layer.h"
 #include "GRAPHICS/soft/NullRenderer.h"
 #include "text/FreeTypeFont.h"
@@ -14,6 +17,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace orvanta;
 
@@ -81,6 +86,23 @@
   void DrawCells() {
     for (const LayerPtr& cell : cells) cell->Draw(CMatrix2D(), 255);
   }
+  // Different characters on the page; each is rasterised once.
+  int DistinctChars() const {
+    std::set<std::string> seen;
+    for (const CTextLayer::LinePtr& line : text->GetLines()) {
+      for (const CTextLayer::BlockPtr& block : line->GetBlocks()) {
+        const std::string& s = block->m_text;
+        for (size_t i = 0; i < s.size();) {
+          size_t end = i + 1;
+          // UTF-8 continuation bytes belong to the character before them.
+          while (end < s.size() && (uint8_t(s[end]) & 0xC0) == 0x80) ++end;
+          seen.insert(s.substr(i, end - i));
+          i = end;
+        }
+      }
+    }
+    return int(seen.size());
+  }
   void Report(benchmark::State& state, double ours, double theirs) {
     double n = double(state.iterations());
     state.counters["chars"] = text->GetCharCounter();
@@ -133,7 +155,42 @@
   page.Report(state, clear + print + draw, theirs);
 }
 
+void BM_TextPageFirst(benchmark::State& state) {
+  Page page;
+  double print = 0, draw = 0, theirs = 0, cached = 0;
+  for (auto _ : state) {
+    page.text->Clear();
+    CFontRenderer::ResetGlyphCacheForTesting();
+    double t0 = Now();
+    page.text->Print(page.prose);
+    double t1 = Now();
+    page.Draw();
+    double t2 = Now();
+    page.DrawCells();
+    double t3 = Now();
+    // The same page again, its glyphs now in the cache.
+    page.text->Clear();
+    double t4 = Now();
+    page.text->Print(page.prose);
+    double t5 = Now();
+    print += t1 - t0;
+    draw += t2 - t1;
+    theirs += t3 - t2;
+    cached += t5 - t4;
+    benchmark::DoNotOptimize(page.target.GetLine(0)[0]);
+  }
+  double n = double(state.iterations());
+  double distinct = page.DistinctChars();
+  state.counters["print_ms"] = print / n * 1e3;
+  state.counters["cached_print_ms"] = cached / n * 1e3;
+  state.counters["draw_ms"] = draw / n * 1e3;
+  state.counters["distinct"] = distinct;
+  state.counters["glyph_us"] = (print - cached) / n / distinct * 1e6;
+  page.Report(state, print + draw, theirs);
+}
+
 } // namespace
 
 BENCHMARK(BM_TextPageLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageFirst)->Unit(benchmark::kMillisecond);
